The salon tests do not pin down that the cream and honey rinses pause while the shower is held away from the mask. Each has its own counter, so either could start counting down off the mask unnoticed. Add coverage for both, including that rinsing resumes where it stopped.

The rinse counters are separate members of `makeovertheam`: `maskRinse`, `creamRinse` and `honeyRinse`. The check on `maskRinse` just above the honey timer test belongs to the first mask only. `rinseMask` takes its counter by reference, so the three showers probably share the rule, but each passes its own arguments. A mistake in the cream or honey step would therefore leave the `maskRinse` check green.

I add one table-driven test with a row for the cream on page 5 and a row for the honey on page 7. A pointer to member selects the counter, so both rows run the same steps and the expected numbers are written once. Folding these rows into the existing `maskRinse` test would mix them with its reapplication check, so a separate test gives a clearer failure. The off-mask point gets a name beside `kMaskX` and `kMaskY`, because bare coordinates would not explain why the shower misses. The mask picture is 380 by 566 around (354, 580), so its right edge is at 544 and its top at 863. A 150-unit shower head centred on (700, 950) starts at 625 and 875, which is clear of the mask on both axes.

The numbers follow from a count that starts at 255 and loses 2 per move over the mask, with the layer showing the value from before each move. Ten moves leave the counter at 235. Ten more moves at the off-mask point must keep it at 235, and the next move over the mask must show 235 on `maskLayer`. If the off-mask moves counted too, the counter would read 215 instead, and both expectations would fail. Today no check in these lines would notice that for `creamRinse` or `honeyRinse`.

Checking the counter and then the layer covers two different faults: counting down while away, and restarting on return. Each row opens its own salon, so the director is reset at the end of each pass and nothing carries over. `SCOPED_TRACE` with the page number tells which product failed.

@@ -9,6 +9,8 @@
 namespace {
 // Where the mask pictures lie: the middle of `maskLayer`.
 constexpr float kMaskX = 354, kMaskY = 580;
+// A point above and to the right of the mask, where a shower head held there misses it.
+constexpr float kOffMaskX = 700, kOffMaskY = 950;
 }  // namespace
 
 // Foaming takes one move and rinsing many. The bottle brings spot 0 straight to 255, then each
@@ -230,6 +232,30 @@
     // The brush set the count back to 255 and this one move took 2 off. Had the old count gone on,
     // it would be below 235.
     EXPECT_EQ(s->maskRinse, 253);
+}
+
+TEST_F(SalonTest, TheCreamAndHoneyRinsesPauseOffTheMaskAndResumeWhereTheyStopped) {
+    const struct {
+        int page;
+        vx::Vec2 brush, shower;
+        int makeovertheam::*count;
+    } masks[] = {{5, {350, 80}, {600, 140}, &makeovertheam::creamRinse},
+                 {7, {200, 50}, {650, 140}, &makeovertheam::honeyRinse}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.page);
+        makeovertheam* s = open();
+        goToPage(m.page);
+        land(m.brush.x, m.brush.y);
+        moveTo(kMaskX, kMaskY);
+        lift(kMaskX, kMaskY);
+        land(m.shower.x, m.shower.y);
+        wiggle(kMaskX, kMaskY, 10);  // takes the count from 255 to 235
+        wiggle(kOffMaskX, kOffMaskY, 10);
+        EXPECT_EQ(s->*m.count, 235);
+        moveTo(kMaskX, kMaskY);  // shows the count as it was before this move
+        EXPECT_EQ(alpha(s->maskLayer), 235);
+        vx::Director::instance().reset();
+    }
 }
 
 TEST_F(SalonTest, TheHoneyRinseStartsTheCucumberTimerOncePerArming) {
